An account name may be a phone number, written either with a leading 0 or with the country code 84. Today these count as two unrelated names. A player who registers 0912345678 can't log in as 84912345678, and a second account can be made for the same number. Both spellings should mean one account: a login finds it under either, and registration and quick-play binding answer that the name is taken if the other spelling has it. This concerns all-digit names with at least four digits after the 0 or 84. Where both spellings already have accounts, each keeps its own login.

The in-screen registration form takes a phone number as an account name, and its rule accepts a whole number starting with 0 or 84. These are the domestic and the country-code way to write the same number. The store knows nothing of that. `nameTaken` compares `name_key` with exactly one key, and `storedLogin` selects the row by exactly one key. The key is the composed name in small letters, so digits pass through unchanged and the two spellings stay two different keys.

Take an account registered as 0912345678. With the present lines, `storedLogin("84912345678")` looks for the key 84912345678, finds no row and returns `nullopt`, so the login is treated as one for a missing account. `checkNewAccount` with 84912345678 and an acceptable password gets false from `nameTaken` and answers `Ok`, after which `insertAccount` writes a second row. With the new lines, the login returns the row of 0912345678, including its stored name and hash, and the registration answers `NameTaken`.

One way out would be to rewrite every number to one canonical spelling before it becomes a key. I reject that because rows already stored under the other spelling would no longer be found without a migration, and stored keys should not change meaning here. Instead I keep each key as it is and compute the second spelling only when looking something up. The rows keep their present form, and a player still sees the name as it was registered.

The translation goes into a small helper, `otherPhoneSpelling`. It returns a value only for a key made of digits that starts with 0 or 84, and swaps one prefix for the other. The form's rule wants a number longer than 4 digits, so I require at least four digits after the prefix, which makes both spellings long enough. The mapping is then symmetric: 01234 gives 841234 and 841234 gives 01234, while 84123 gives nothing because its counterpart 0123 would be too short. An e-mail address or a name with a letter in it also gives nothing.

Some databases may already hold accounts under both spellings of one number, because nothing prevents that today. Those players must keep reaching their own accounts. `storedLogin` therefore matches either key but sorts the row whose `name_key` equals the typed key first and takes one row. The other spelling only matters when the exact one has no account. When there is no second spelling, the second parameter repeats the first, so an ordinary name still selects by its own key alone. The columns keep their order, so the code that reads them by position stays right.

Changing `nameTaken` is enough for the read-only checks, but not for the writes. The caller hashes the password between the check and the write, and another connection may register the other spelling in that time. The unique violation that the writes translate into `NameTaken` can't catch this, since the two keys differ. Both writes therefore have to look for the other spelling themselves, in the same transaction as the write. `Database::Transaction` is IMMEDIATE, so no second writer can get in between the lookup and the commit.

In `insertAccount` the lookup comes before the INSERT, and a hit returns `NameTaken` without writing anything. The existing catch block still handles a collision on the exact key. Leaving the function without `commit()` rolls the transaction back, which suits both of these returns. The commit comes just before the final `Ok`.

The order in `bindQuickPlay` needs more care. At present an UPDATE that matches no row gives `BadQuickPlay`, even if the wanted name is in use, because no row is written and so no unique violation arises. Looking for the other spelling first would turn some of those answers into `NameTaken`. I therefore run the UPDATE first, return `BadQuickPlay` if it changed no row, and only then look for the other spelling. If that is taken, the function returns without committing and the rollback leaves the quick-play account as it was. The updated row can't be mistaken for the conflict, because it now carries the new key and the lookup asks for the other one.

Callers need no change, because the signatures and the result values stay the same. The login code takes the hash from `storedLogin` and checks the password against it, so a login with the other spelling still needs the right password. The returned `Account` carries the registered name, not the typed one, and a caller that compares the two would notice; I still have to check whether any does.

A test should register 0912345678 and expect `storedLogin("84912345678")` to return the same account id, and it should try the reverse direction as well. It should expect `NameTaken` from `checkNewAccount`, and also from `insertAccount` when that is called directly, which stands for the race. For binding, a refused `bindQuickPlay` must leave the quick-play name usable, and a second binding of an already bound name must still give `BadQuickPlay`. The boundary pair 84123 and 0123 should remain two separate names.

@@ -79,6 +79,36 @@
 constexpr std::string_view kCharacterColumns =
     "SELECT id, account_id, name, gender, hair, power, gold, gems, locked_gems FROM characters ";
 
+// A phone number starts with the domestic 0 or with the country code.
+constexpr std::string_view kDomesticPrefix = "0";
+constexpr std::string_view kCountryCode = "84";
+// A phone number is longer than 4 digits (wire/Rules.h). With this many after the prefix, both
+// spellings are.
+constexpr size_t kMinDigitsAfterPrefix = 4;
+
+// The other way to write the phone number `key`: 0912345678 for 84912345678 and the reverse.
+// nullopt when the key isn't a phone number.
+std::optional<std::string> otherPhoneSpelling(std::string_view key) {
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const bool domestic = key.starts_with(kDomesticPrefix);
+  if (!domestic && !key.starts_with(kCountryCode)) return std::nullopt;
+  key.remove_prefix(domestic ? kDomesticPrefix.size() : kCountryCode.size());
+  if (key.size() < kMinDigitsAfterPrefix) return std::nullopt;
+  return std::string(domestic ? kCountryCode : kDomesticPrefix).append(key);
+}
+
+bool keyExists(Database& db, const std::string& key) {
+  auto s = db.prepare("SELECT 1 FROM accounts WHERE name_key = ?1");
+  s.bind(1, key);
+  return s.step();
+}
+
+// The unique index can't see this conflict, as the two spellings are different keys.
+bool otherSpellingTaken(Database& db, const std::string& key) {
+  const auto other = otherPhoneSpelling(key);
+  return other && keyExists(db, *other);
+}
+
 }  // namespace
 
 PasswordHash hashPassword(std::string_view password, int iterations) {
@@ -116,12 +146,11 @@
 int defaultBody(int gender) { return content::defaultBody[race(gender)]; }
 int defaultLeg(int gender) { return content::defaultLeg[race(gender)]; }
 
-// The answer holds only for the moment of the query. Another connection can take the key
-// afterwards, so the writes still handle the unique violation themselves.
+// Taken under the key itself or, for a phone number, under its other spelling. The answer holds
+// only for the moment of the query. Another connection can take either one afterwards, so the
+// writes still handle the unique violation and look for the other spelling themselves.
 bool AccountStore::nameTaken(const std::string& key) {
-  auto s = db_.prepare("SELECT 1 FROM accounts WHERE name_key = ?1");
-  s.bind(1, key);
-  return s.step();
+  return keyExists(db_, key) || otherSpellingTaken(db_, key);
 }
 
 // The rules run before the query, so a malformed name or password never reaches the database.
@@ -146,6 +175,10 @@
   // rules here. The password itself can no longer be checked, as only its hash arrives.
   const rules::Checked name = rules::serverAccountName(rawName, form);
   if (!name.ok()) return RegisterResult::BadName;
+  // Lookup and insert in one transaction, so two connections cannot both register one phone
+  // number, each in its own spelling.
+  Database::Transaction t(db_);
+  if (otherSpellingTaken(db_, name.key)) return RegisterResult::NameTaken;
   try {
     auto s = db_.prepare("INSERT INTO accounts (name, name_key, salt, hash, iterations, quick_play, created_at) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)");
@@ -156,6 +189,7 @@
     if (e.uniqueViolation()) return RegisterResult::NameTaken;
     throw;
   }
+  t.commit();
   return RegisterResult::Ok;
 }
 
@@ -192,6 +226,7 @@
   const rules::Checked quick = rules::serverAccountName(quickName, AccountForm::Login);
   if (!name.ok()) return RegisterResult::BadName;
   if (!quick.ok()) return RegisterResult::BadQuickPlay;
+  Database::Transaction t(db_);
   try {
     // Updating the row in place keeps its id, so characters that point to it by account_id stay
     // with the account. Clearing quick_play in the same statement means a second binding of the
@@ -206,7 +241,12 @@
     throw;
   }
   // No changed row means the quick-play account is gone or was bound since checkBinding.
-  return db_.changes() == 1 ? RegisterResult::Ok : RegisterResult::BadQuickPlay;
+  if (db_.changes() != 1) return RegisterResult::BadQuickPlay;
+  // Looked up after the update, so a missing quick-play account is reported first. Returning
+  // without a commit undoes the update.
+  if (otherSpellingTaken(db_, name.key)) return RegisterResult::NameTaken;
+  t.commit();
+  return RegisterResult::Ok;
 }
 
 Account AccountStore::insertQuickPlay(const PasswordHash& h) {
@@ -238,8 +278,12 @@
 std::optional<AccountStore::StoredLogin> AccountStore::storedLogin(std::string_view rawName) {
   const rules::Checked name = rules::serverAccountName(rawName, AccountForm::Login);
   if (!name.ok()) return std::nullopt;
-  auto s = db_.prepare("SELECT id, name, quick_play, salt, hash, iterations FROM accounts WHERE name_key = ?1");
-  s.bind(1, name.key);
+  // A phone number is found under either spelling. The one typed goes first, so where both have an
+  // account, each keeps its own login. Without another spelling ?2 repeats ?1.
+  const std::string other = otherPhoneSpelling(name.key).value_or(name.key);
+  auto s = db_.prepare("SELECT id, name, quick_play, salt, hash, iterations FROM accounts "
+                       "WHERE name_key IN (?1, ?2) ORDER BY name_key = ?1 DESC LIMIT 1");
+  s.bind(1, name.key).bind(2, other);
   if (!s.step()) return std::nullopt;
   return StoredLogin{Account{s.getInt(0), s.getText(1), s.getInt(2) != 0}, storedHash(s, 3)};
 }
